In the code that builds the vector outlines, the lifebuoy ring's radii are written out twice, once for the ring and once for the coloured bands on it, and only a comment asks for both to be changed together. If one is missed, the bands no longer sit on the ring. The anchor, warship and ship's wheel also repeat the same joining statement for nearly every part, which buries the list of parts. Please state the ring once and make these three shapes read as lists of their parts. The resulting pictures must stay exactly as they are.

Two kinds of repetition sit in the outline shapes, and they carry different risks. The first is in the lifebuoy. `LifebuoyShape` builds a disc of radius 0.5 and subtracts one of radius 0.26, and `LifebuoyBands` builds the very same ring before it intersects it with the wedges. The comment in `LifebuoyShape` admits this and asks the next person to change both together.

A comment is a weak guard for that. The menu buttons draw `LifebuoyShape(box)` and then fill `LifebuoyBands(box)` with the same box, so the two results have to agree. Nothing in the code enforces the agreement, because each function has its own literals for the centre, the radii and the natural frame.

A concrete box shows what happens when one copy is missed. In a 100 x 100 box the scale in the natural frame is 100, so the ring runs from radius 26 to radius 50, and the bands do too. If someone changes 0.26 to 0.3 in `LifebuoyShape` alone, the ring's hole grows to radius 30 while the bands still start at 26, so each band sticks 4 units into the hole. With a single definition of the ring, the same adjustment moves both inner edges to 30.

The second repetition is milder but takes up more of the text. `AnchorShape` starts from one part and then runs `anchor = anchor.united(...)` five times. `WarshipShape` does the same with `ship` eight times, and `HelmShape` has one such statement before its loop and two inside it. The accumulator is named twice in each of these statements, and the geometry, which is the part a reader wants, comes after it.

For the ring I want a small function, `LifebuoyRing`, in the anonymous namespace. It returns the magnified ring, and both public functions call it. I prefer this to two named radius constants, because constants would still leave the subtraction written twice, and a later change to how the ring is built, such as a third disc, could again reach only one of the two functions.

For the joins I want a function `United` that takes an initializer list of paths and merges them. `Polygon` is already called with a braced list of corners, so a braced list of parts fits the way shapes are described here. Each shape then becomes one expression that names its parts in order, and the comments about particular parts can stand right beside those parts.

The order of the merges matters more than it might seem. Geometrically a union does not depend on order, but Qt's path operations work on flattened and intersected curves in floating point, so a different order could probably give different points or subpaths. `United` therefore folds from the left: it copies the first part and calls `united` with each following part in turn. That is the same sequence of calls the present statements make, provided the lists keep the present order.

One tempting alternative is to put all parts into one path with `addPath` and call `simplified` once. That would be a different computation with the fill rule in play where parts overlap, and I would have to prove that the outlines come out the same. Keeping the chain of `united` calls avoids that question completely.

In `AnchorShape` and `WarshipShape`, the parts that need several statements have to exist before the list. The anchor's `arms` path is already built on its own, so only the first three parts move below it. In the warship, the `turrets` path moves to the top of the function, while `Built(turrets)` keeps its place after the mast's two segments and before the gun barrels. Building `turrets` earlier has no effect on the other parts, since it is a local path that nothing else touches.

`HelmShape` needs a little care because of its loop. The hub and the rim form a first list, and every pass of the loop then merges `helm`, the spoke and the knob, in that order. For `i = 0` the angle is 0, so the spoke runs from (0.5, 0.5) to (0.94, 0.5) and the knob is centred at (0.955, 0.5). Today the spoke is joined to `helm` first and the knob to that result, and the fold in `United` does exactly the same. The knob's far side stays at 1.0, the edge of the frame.

The centre (0.5, 0.5) and the size 1.0 x 1.0 belong together, and the wheel and the lifebuoy both use them. I want to name them `UNIT_CENTRE` and `UNIT_FRAME` next to `BUILD_SCALE`. `QPointF` and `QSizeF` have constexpr constructors, so this needs no static initialisation. The anchor keeps its own 1.0 x 1.08 frame and the warship its 2.4 x 1.0, because those sizes belong to those shapes alone.

Magnification is the trap in any helper for this code, since a part must be scaled by `BUILD_SCALE` exactly once. `United` does no scaling at all, and its comment says that it expects parts which are already magnified. Every entry in the lists comes from `Stroked`, `Segment`, `Polygon`, `Disc` or `Built`, just as the joined parts do today, and in the wheel's loop also from `helm`, which is itself a magnified result. `LifebuoyRing` is made from `Disc`, so its result is magnified as well and goes straight into `Fit` or into the intersection with the wedges.

An empty list would be an error in `United`, because it reads the first element without a check. I state this as a precondition and do not invent a result for it: every call passes a literal list with at least two parts, so the case cannot arise from the present shapes. Passing paths through an initializer list copies them, but `QPainterPath` is implicitly shared, so those copies are cheap next to the boolean operations.

No signature changes, so the emblems and menu buttons go on calling these functions as they do now. A useful test compares the element lists of all five affected shapes before and after for a few boxes, including a wide one such as 51 x 11 for the warship, where height limits the scale to 11. For the lifebuoy, a lasting check is that subtracting the ring from the bands in the same box leaves at most slivers of rounding size, which pins down the agreement that the old comment could only ask for.

@@ -25,6 +25,10 @@
 // Shapes are designed in a small natural frame (a unit or so across) but built magnified by this
 // factor, since the boolean operations on paths flatten curves at the scale they are built in.
 constexpr qreal BUILD_SCALE = 256;
+
+// The natural frame of the round shapes, one unit each way, and the point they are built around.
+constexpr QSizeF UNIT_FRAME(1.0, 1.0);
+constexpr QPointF UNIT_CENTRE(0.5, 0.5);
 
 QPainterPath Built(const QPainterPath& designed) {
     return QTransform::fromScale(BUILD_SCALE, BUILD_SCALE).map(designed);
@@ -91,41 +95,62 @@
     return centre + radius * QPointF(std::cos(angle), std::sin(angle));
 }
 
+// Merges the parts into one outline, each joined in turn to those before it. The parts must
+// already be magnified, and there must be at least one.
+QPainterPath United(std::initializer_list<QPainterPath> parts) {
+    auto part = parts.begin();
+    QPainterPath whole = *part;
+    while (++part != parts.end()) {
+        whole = whole.united(*part);
+    }
+    return whole;
+}
+
+// The magnified ring of the lifebuoy, filling the unit frame. The shape and its bands both start
+// from it, so they line up when given the same box.
+QPainterPath LifebuoyRing() {
+    return Disc(UNIT_CENTRE, 0.5).subtracted(Disc(UNIT_CENTRE, 0.26));
+}
+
 } // namespace
 
 QPainterPath AnchorShape(const QRectF& box) {
-    QPainterPath anchor = Stroked(DesignedDisc({0.5, 0.1}, 0.075), 0.06);
-    anchor = anchor.united(Segment({0.5, 0.18}, {0.5, 0.98}, 0.09));
-    anchor = anchor.united(Segment({0.27, 0.3}, {0.73, 0.3}, 0.08));
     QPainterPath arms({0.1, 0.66});
     // Both curves have level control points at their meeting point (0.5, 1.02), so the arms join
     // at the bottom without a kink.
     arms.cubicTo(0.14, 0.92, 0.34, 1.02, 0.5, 1.02);
     arms.cubicTo(0.66, 1.02, 0.86, 0.92, 0.9, 0.66);
-    anchor = anchor.united(Stroked(arms, 0.08));
-    // The two triangles mirror each other about x = 0.5 and cover the round ends of the arms.
-    anchor = anchor.united(Polygon({{0.08, 0.54}, {0.0, 0.74}, {0.2, 0.71}}));
-    anchor = anchor.united(Polygon({{0.92, 0.54}, {1.0, 0.74}, {0.8, 0.71}}));
+    const QPainterPath anchor = United({
+        Stroked(DesignedDisc({0.5, 0.1}, 0.075), 0.06),
+        Segment({0.5, 0.18}, {0.5, 0.98}, 0.09),
+        Segment({0.27, 0.3}, {0.73, 0.3}, 0.08),
+        Stroked(arms, 0.08),
+        // The two triangles mirror each other about x = 0.5 and cover the round ends of the arms.
+        Polygon({{0.08, 0.54}, {0.0, 0.74}, {0.2, 0.71}}),
+        Polygon({{0.92, 0.54}, {1.0, 0.74}, {0.8, 0.71}}),
+    });
     // The extra height holds the arms: their line reaches 1.02 and half the pen width takes the
     // outline to 1.06.
     return Fit(anchor, {1.0, 1.08}, box);
 }
 
 QPainterPath WarshipShape(const QRectF& box) {
-    QPainterPath ship = Polygon({{0.0, 0.62}, {2.0, 0.6}, {2.4, 0.5}, {2.2, 1.0}, {0.1, 1.0}});
-    ship = ship.united(Polygon({{0.82, 0.62}, {0.86, 0.44}, {1.54, 0.44}, {1.6, 0.62}}));
-    // The upper blocks start at 0.45, a little below the 0.44 top of the block under them. The
-    // overlap lets the union merge them into one outline.
-    ship = ship.united(Polygon({{1.18, 0.45}, {1.2, 0.3}, {1.42, 0.3}, {1.5, 0.45}}));
-    ship = ship.united(Polygon({{0.94, 0.45}, {0.9, 0.2}, {1.06, 0.2}, {1.1, 0.45}}));
-    ship = ship.united(Segment({1.33, 0.32}, {1.33, 0.03}, 0.05));
-    ship = ship.united(Segment({1.24, 0.11}, {1.42, 0.11}, 0.04));
     QPainterPath turrets;
     turrets.addRoundedRect(QRectF(1.66, 0.5, 0.2, 0.12), 0.04, 0.04);
     turrets.addRoundedRect(QRectF(0.42, 0.5, 0.2, 0.12), 0.04, 0.04);
-    ship = ship.united(Built(turrets));
-    ship = ship.united(Segment({1.8, 0.54}, {2.1, 0.52}, 0.05));
-    ship = ship.united(Segment({0.48, 0.54}, {0.18, 0.52}, 0.05));
+    const QPainterPath ship = United({
+        Polygon({{0.0, 0.62}, {2.0, 0.6}, {2.4, 0.5}, {2.2, 1.0}, {0.1, 1.0}}),
+        Polygon({{0.82, 0.62}, {0.86, 0.44}, {1.54, 0.44}, {1.6, 0.62}}),
+        // The upper blocks start at 0.45, a little below the 0.44 top of the block under them. The
+        // overlap lets the union merge them into one outline.
+        Polygon({{1.18, 0.45}, {1.2, 0.3}, {1.42, 0.3}, {1.5, 0.45}}),
+        Polygon({{0.94, 0.45}, {0.9, 0.2}, {1.06, 0.2}, {1.1, 0.45}}),
+        Segment({1.33, 0.32}, {1.33, 0.03}, 0.05),
+        Segment({1.24, 0.11}, {1.42, 0.11}, 0.04),
+        Built(turrets),
+        Segment({1.8, 0.54}, {2.1, 0.52}, 0.05),
+        Segment({0.48, 0.54}, {0.18, 0.52}, 0.05),
+    });
     return Fit(ship, {2.4, 1.0}, box);
 }
 
@@ -144,24 +169,25 @@
 }
 
 QPainterPath HelmShape(const QRectF& box) {
-    const QPointF centre(0.5, 0.5);
-    QPainterPath helm = Stroked(DesignedDisc(centre, 0.32), 0.09);
-    helm = helm.united(Disc(centre, 0.11));
+    QPainterPath helm = United({
+        Stroked(DesignedDisc(UNIT_CENTRE, 0.32), 0.09),
+        Disc(UNIT_CENTRE, 0.11),
+    });
     for (int i = 0; i < 8; ++i) {
         const qreal angle = std::numbers::pi * i / 4;
-        helm = helm.united(Segment(centre, Polar(centre, 0.44, angle), 0.06));
-        // The knob's far side is at 0.455 + 0.045 = 0.5, exactly the edge of the natural frame. A
-        // larger knob or distance would stick out of the box.
-        helm = helm.united(Disc(Polar(centre, 0.455, angle), 0.045));
-    }
-    return Fit(helm, {1.0, 1.0}, box);
+        helm = United({
+            helm,
+            Segment(UNIT_CENTRE, Polar(UNIT_CENTRE, 0.44, angle), 0.06),
+            // The knob's far side is at 0.455 + 0.045 = 0.5, exactly the edge of the natural
+            // frame. A larger knob or distance would stick out of the box.
+            Disc(Polar(UNIT_CENTRE, 0.455, angle), 0.045),
+        });
+    }
+    return Fit(helm, UNIT_FRAME, box);
 }
 
 QPainterPath LifebuoyShape(const QRectF& box) {
-    // LifebuoyBands repeats these radii and the same frame, so both results line up when given the
-    // same box. Change them together.
-    QPainterPath ring = Disc({0.5, 0.5}, 0.5).subtracted(Disc({0.5, 0.5}, 0.26));
-    return Fit(ring, {1.0, 1.0}, box);
+    return Fit(LifebuoyRing(), UNIT_FRAME, box);
 }
 
 QPainterPath LifebuoyBands(const QRectF& box) {
@@ -173,12 +199,11 @@
         const qreal angle = std::numbers::pi / 4 + i * std::numbers::pi / 2;
         // The wedge's far side passes about 0.76 from the centre, well outside the ring's 0.5, so
         // the intersection below ends the band on the ring's own curve and not on a straight edge.
-        wedges.addPath(Polygon({{0.5, 0.5},
-                                Polar({0.5, 0.5}, 0.8, angle - halfWidth),
-                                Polar({0.5, 0.5}, 0.8, angle + halfWidth)}));
-    }
-    const QPainterPath ring = Disc({0.5, 0.5}, 0.5).subtracted(Disc({0.5, 0.5}, 0.26));
-    return Fit(ring.intersected(wedges), {1.0, 1.0}, box);
+        wedges.addPath(Polygon({UNIT_CENTRE,
+                                Polar(UNIT_CENTRE, 0.8, angle - halfWidth),
+                                Polar(UNIT_CENTRE, 0.8, angle + halfWidth)}));
+    }
+    return Fit(LifebuoyRing().intersected(wedges), UNIT_FRAME, box);
 }
 
 void PaintRadarScreen(QPainter& painter, const QRectF& box, const QColor& screen) {
